When saving a file fails, the error message can give the wrong reason. The reason is read only after the temporary file or the folder has been closed, so a failing close can hide a full disk, and a short write shows whatever error came before. The message should give the reason of the step that failed first, and say so when a write was merely short.

The message "cannot write ... (reason)" takes its reason from `Reason()`, which turns the current `errno` into text. In the present code that call comes after `temporary.Close()`, although the step that failed may have been `Write` or `Sync`. `errno` belongs to the most recent call that set it, so a close that also fails replaces the reason that matters. `SyncFolder` has the same weakness: it calls `::close(fd)` between `::fsync(fd)` and its return, so a caller that reads `errno` after a false result may get the error of the close.

There is a second way to get a wrong reason. `Write` returns false on a short write as well as on a failed one, and a short write does not set `errno`. The message then shows whatever value an earlier, unrelated call left behind. If that value is 0, glibc prints "Success", which is absurd inside a failure message.

I take the reason at the moment of failure. `errno` is set to 0 before `Write`, and when `Write` or `Sync` fails the text goes into a local string before `Close` runs. If `errno` is still 0 at that point, the text is "short write". `Close` must still run after a failure, so it stands on the left of `&&`, and its own reason is used only when the write and the sync passed. Skipping the close after a failure would also keep `errno`, but then the descriptor would stay open while the temporary is unlinked. In `SyncFolder` I save `errno` after the sync and restore it when the sync failed. That keeps the bool result and the signature as they are, whereas returning the reason through a new parameter would change what other files call.

Suppose `Write` fails with `ENOSPC` and `Close` then fails with `EIO`. Today the text in brackets is "Input/output error"; afterwards it is "No space left on device". If `Write` stops short while `errno` is 0 and `Close` succeeds, today's text is "Success" and the new one is "short write". If only `Close` fails, with `EIO`, both versions say "Input/output error". Successful writes take the same steps in the same order, and every failure here still unlinks the temporary and returns false. A failed `open` in `SyncFolder` returns before any close, so its `errno` already reaches the caller intact.

The callers that save the settings store, screenshots and raster files all pass a string for the error, so they gain the better text without any change. A failing close is hard to provoke in a test, but a write can be made to fail with a low file size limit while `SIGXFSZ` is ignored. Such a test should check that the result is false, that no temporary remains and that the reason is not "Success". Whether it reads "File too large" or "short write" depends on whether `Write` tries again after a partial write, which still has to be checked.

@@ -37,7 +37,10 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
+  const int failure = errno;
   ::close(fd);
+  // close may set errno as well, but a caller that reports errno wants the reason of the sync.
+  if (!ok) errno = failure;
   return ok;
 }
 
@@ -49,12 +52,20 @@
     return false;
   }
   const std::string temporaryPath = temporary.path();
-  // A failed close can mean the data never reached the file.
+  // The reason is taken as soon as a step fails, before a later call can change errno. errno is
+  // cleared first because a short write fails without setting it.
+  std::string reason;
+  errno = 0;
   bool written = temporary.Write(bytes) && temporary.Sync();
-  // Close stands on the left of && so that it runs even after a failed write or sync.
-  written = temporary.Close() && written;
+  if (!written) reason = errno != 0 ? Reason() : "short write";
+  // A failed close can mean the data never reached the file. Close stands on the left of && so that
+  // it runs even after a failed write or sync, whose reason then stays.
+  if (!temporary.Close() && written) {
+    reason = Reason();
+    written = false;
+  }
   if (!written) {
-    *error = "cannot write " + temporaryPath + " (" + Reason() + ")";
+    *error = "cannot write " + temporaryPath + " (" + reason + ")";
     ::unlink(temporaryPath.c_str());
     return false;
   }
